The parameterised Enter cases run only with the keypad's Enter. The main Enter key, which people use far more, should press the same button as the keypad's with the focus on each control in that table: the check box, both sliders and the three push buttons. Space is checked on one push button but not on the check box, where it should toggle the box and send its command. Closing the dialog by pressing Enter, keypad Enter or Space on a focused Cancel button should also be covered. Otherwise a keyboard regression in these places could go unnoticed.

The table of Enter cases has six rows, and each names a control that gets the focus and the button expected to send the one command. The test behind it always calls `PressKey(Key::KeypadEnter)`. Its comment says that the keypad's Enter is Enter wherever the focus is, but the table checks only the keypad half of that statement. If the main key stopped working with a slider focused, these rows would still pass. Other tests probably press the main key in single situations, but that does not replace running it through the same table.

The expected values do not depend on which Enter key is used. A focused push button acts as the default, and any other focused control leaves that role to `IDOK`. So I want one set of rows and one body, with the key as the only difference. Writing the rows out a second time for the main key would let the two lists drift apart, and then a difference between the keys could pass as a difference between the tables.

I considered `testing::Combine` over rows and keys. That turns the parameter into a tuple, while `test_support::kRowName` reads `info.param.name`, so I would need a separate name generator, and the names of the keypad cases would change. I also considered pressing both keys in one dialog. That does not suit the `IDCANCEL` row, where the first press already ends the dialog, and a second press would go to a dialog that is closing. Each key therefore gets its own run with a fresh dialog.

The simplest structure is a common fixture, `EnterKeys`, holding the existing body as `CheckPress(Key key)`, with `KeypadEnter` and `MainEnter` derived from it. The rows move into an array, `kEnterRows`, and both suites are instantiated from it through `testing::ValuesIn`. The keypad suite keeps its name, its test name `ActsAsEnter` and its row names, so anything that filters on them still works. The row type becomes `EnterCase`, since it no longer belongs to one key.

Take the `horizontal_slider` row. At present the focus goes to `IDC_HSLIDER`, keypad Enter is pressed, and the recorded commands must be the single pair of `IDOK` and `BN_CLICKED`. That case stays as it is, and a second case now presses `Key::Enter` from the same focus and expects the same pair. For `other_push_button`, both keys must give `IDC_OTHER` with `BN_CLICKED`. Six cases become twelve, and all twelve keep the checks on the focus before the press and on the dialog being visible after it.

Space needs different expectations, so it does not belong in that table. With the check box focused, Enter presses `IDOK`, while Space should act on the box itself. The present Space test focuses `IDC_OTHER`, expects its one command and stops there. I extend it with a second step: call `Forget`, focus the check box, press Space, then require the box to be checked and the list to hold only `IDC_CHECK` with `BN_CLICKED`. Without `Forget`, the command from `IDC_OTHER` would still be in the list and the comparison would fail for the wrong reason.

That second step relies on the check box starting unchecked in a fresh dialog, so that one press leaves it checked. It also relies on the box toggling itself when pressed, as an automatic check box does. Checking both the state and the command matters, because a box that toggled silently and a box that sent its command without toggling would both be wrong.

The closing table clicks Cancel with the mouse but has no row that presses a focused Cancel button with a key. The Enter table's `cancel_button` row shows that the command is sent, but it checks neither the result that `Run` returns nor the absence of a system command. The closing test is where those belong, so three rows go in next to the mouse one: Enter, keypad Enter and Space, each with `IDCANCEL` focused.

All three rows do the same two things, so a small function, `PressOnCancel`, builds their callback from the key. They set the last field to `false`, as the mouse row does, because pressing the button is an ordinary command and not a request through the system menu or the title bar. Each should end the dialog with `IDCANCEL` after exactly one cancel command. For Space, the click probably comes on the key release, and `PressKey` sends both the press and the release, so the callback needs no extra step.

Nothing outside the tests has to change: `Key::Enter`, `Key::KeypadEnter` and `Key::Space` already exist in the test driver, and the helpers for focus and state are already in use here. The main risk is weakening the keypad cases while the body is shared, so its assertions stay exactly as they stand, and only the key passed to `PressKey` becomes a parameter.

@@ -94,9 +94,9 @@
     });
 }
 
-// The keypad's Enter is Enter wherever the focus is: the default button, or the focused push
-// button acting as the default.
-struct KeypadEnterCase : test_support::NamedRow {
+// The main Enter and the keypad's press the same button wherever the focus is: the default
+// button, or the focused push button acting as the default.
+struct EnterCase : test_support::NamedRow {
     // The control given the focus before the key is pressed.
     int focused;
     // The button expected to send the one command: the focused one if it is a push button,
@@ -104,14 +104,20 @@
     int clicked;
 };
 
-class KeypadEnter : public DialogTest, public testing::WithParamInterface<KeypadEnterCase> {};
-
-TEST_P(KeypadEnter, ActsAsEnter) {
-    Run(IDD_TEST, [this](HWND dialog) {
+class EnterKeys : public DialogTest, public testing::WithParamInterface<EnterCase> {
+protected:
+    // Presses `key` with the row's control focused and checks which button sends the command.
+    void CheckPress(Key key);
+};
+class KeypadEnter : public EnterKeys {};
+class MainEnter : public EnterKeys {};
+
+void EnterKeys::CheckPress(Key key) {
+    Run(IDD_TEST, [this, key](HWND dialog) {
         const HWND focused = GetDlgItem(dialog, GetParam().focused);
         SetFocus(focused);
         ASSERT_TRUE(State(focused).focused);
-        PressKey(Key::KeypadEnter);
+        PressKey(key);
         EXPECT_EQ(Commands(), (CommandList{{GetParam().clicked, BN_CLICKED}}));
         // This holds for the IDOK and IDCANCEL rows too: the dialog is still visible right after
         // the command, while the callback runs.
@@ -119,15 +125,26 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, KeypadEnter,
-                         testing::Values(KeypadEnterCase{{"check_box"}, IDC_CHECK, IDOK},
-                                         KeypadEnterCase{{"horizontal_slider"}, IDC_HSLIDER, IDOK},
-                                         KeypadEnterCase{{"vertical_slider"}, IDC_VSLIDER, IDOK},
-                                         KeypadEnterCase{{"default_button"}, IDOK, IDOK},
-                                         KeypadEnterCase{
-                                             {"other_push_button"}, IDC_OTHER, IDC_OTHER},
-                                         KeypadEnterCase{{"cancel_button"}, IDCANCEL, IDCANCEL}),
-                         test_support::kRowName);
+TEST_P(KeypadEnter, ActsAsEnter) {
+    CheckPress(Key::KeypadEnter);
+}
+
+TEST_P(MainEnter, PressesTheDefaultOrTheFocusedButton) {
+    CheckPress(Key::Enter);
+}
+
+// One table for both keys, so that they cannot come to expect different buttons.
+const EnterCase kEnterRows[] = {
+    {{"check_box"}, IDC_CHECK, IDOK},
+    {{"horizontal_slider"}, IDC_HSLIDER, IDOK},
+    {{"vertical_slider"}, IDC_VSLIDER, IDOK},
+    {{"default_button"}, IDOK, IDOK},
+    {{"other_push_button"}, IDC_OTHER, IDC_OTHER},
+    {{"cancel_button"}, IDCANCEL, IDCANCEL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeypadEnter, testing::ValuesIn(kEnterRows), test_support::kRowName);
+INSTANTIATE_TEST_SUITE_P(Rows, MainEnter, testing::ValuesIn(kEnterRows), test_support::kRowName);
 
 // A button that disables itself keeps the focus, so a second Enter does nothing; Qt alone
 // would move the focus on to the next button and press that.
@@ -161,6 +178,13 @@
         SetFocus(GetDlgItem(dialog, IDC_OTHER));
         PressKey(Key::Space);
         EXPECT_EQ(Commands(), (CommandList{{IDC_OTHER, BN_CLICKED}}));
+        Forget();
+        // Unlike Enter, Space acts on a focused check box itself, not on the default button.
+        const HWND box = GetDlgItem(dialog, IDC_CHECK);
+        SetFocus(box);
+        PressKey(Key::Space);
+        EXPECT_TRUE(State(box).checked);
+        EXPECT_EQ(Commands(), (CommandList{{IDC_CHECK, BN_CLICKED}}));
     });
 }
 
@@ -190,6 +214,14 @@
     // false where the command comes without a WM_SYSCOMMAND.
     bool throughSystemCommand;
 };
+
+// Closes the dialog by pressing its focused Cancel button with `key`.
+std::function<void(HWND dialog)> PressOnCancel(Key key) {
+    return [key](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, IDCANCEL));
+        PressKey(key);
+    };
+}
 
 class Closing : public DialogTest, public testing::WithParamInterface<CloseCase> {};
 
@@ -218,6 +250,9 @@
         CloseCase{{"cancel_button"},
                   [](HWND dialog) { user::test::Click(GetDlgItem(dialog, IDCANCEL)); },
                   false},
+        CloseCase{{"enter_on_cancel_button"}, PressOnCancel(Key::Enter), false},
+        CloseCase{{"keypad_enter_on_cancel_button"}, PressOnCancel(Key::KeypadEnter), false},
+        CloseCase{{"space_on_cancel_button"}, PressOnCancel(Key::Space), false},
         CloseCase{{"close_button"}, [](HWND dialog) { user::test::CloseWindow(dialog); }, true},
         CloseCase{{"alt_f4"}, [](HWND) { PressKey(Key::AltF4); }, true},
         CloseCase{{"system_menu_close"},
